The level start is hard to follow and risky to extend. `Start` decides in place which level is played, and it spells out the stage-and-level label twice, once for the HUD and once for the run report. Each lookup in the maps, timers, scores and roster repeats a range check followed by a cast index, and the null test is sometimes added and sometimes not. Please restructure this so that the level choice, the label and the checked lookup each exist in one place and `Start` reads as a sequence of steps. What players see, the run report and what callers receive must stay exactly as they are.

The level start does its job today, so the need here is structural. The part of `Start` that picks the level, activates the map, sets the label and stores the reference score is a long run of inline decisions. A reader has to hold `n`, `GameManager::currentlevelNum` and `GameManager::selectedLevel` in mind together to see which of them counts at each point.

The main cause of the noise is `ValidIndex`. It answers only whether an index fits a size, so each caller must then index the vector itself, with its own `static_cast<size_t>`. The check and the access are two separate expressions that have to name the same vector and the same index. Nothing enforces that, and a copied line that checks one vector and reads another would still compile.

The null test makes this worse. The entries of `levelMaps` and `character` are references that can be null, so `Start`, `SetCharacterInfo` and `StartGame` check the range, index once for the null test, and index again to use the object. `StartGame` needs three long lines before it can even ask for the "EndingStrip" child.

I replace `ValidIndex` with two lookups that return what the caller wants. `EntryAt` gives a pointer to the element, or nullptr when the index is outside the vector. `ObjectAt` builds on it for vectors of object references and also gives nullptr when the entry itself is null. With both, the check and the access are one expression, and the result can be declared in the `if` that uses it.

The two lookups must stay distinct, because the present code treats a null map entry in two ways. When it accepts `GameManager::selectedLevel`, it checks only the range, so a selection that points at a null entry still becomes `currentlevelNum`. Activating the map then requires a non-null entry. I therefore use `EntryAt` for accepting the selection and `ObjectAt` for activating the map. Using `ObjectAt` for both would leave `currentlevelNum` at its old value for such an entry, and the label would change with it.

The choice of level moves into `TakeLevelNumber`. The name says that the call has a side effect: it uses up a replay or next request and may store the selection in `currentlevelNum`. The order of the branches matters. If both request flags are set, only `replayButtonPressed` is cleared today and `nextButtonPressed` stays set for a later start. I keep the same `else if` chain so that this remains true, and I do not clear both flags in one go, which would look tidier but behave differently.

Two inputs show that the choice is unchanged. With ten maps, no request flag set and `selectedLevel` equal to 3, the present code sets both `n` and `currentlevelNum` to 3, and `TakeLevelNumber` stores 3 and returns 3. With `selectedLevel` equal to 10 and `currentlevelNum` equal to 2, the index is out of range. The present code leaves `n` at -1 and `currentlevelNum` at 2, and the new function returns -1 without touching `currentlevelNum`.

That second input also explains why I keep two numbers apart in `Start`. The map and its time allowance follow `n`, whereas the label and the reference score follow `currentlevelNum`. In the example no map is activated, yet the level part of the label is still 3 and the score lookup still uses index 2. Whether this is the best response to a bad selection is a separate question. Folding the two numbers together here would hide a change of behaviour inside a restructuring.

The label is the clearest duplication. The expression that adds 1 to `selectedStage` and to `currentlevelNum` and joins them with a hyphen appears once for the HUD text and once for `level["level"]` in the report. For stage 1 and level 4, counted from zero, both give "2-5". `LevelLabel` now produces that string for both uses, so a future change of format cannot reach one and miss the other. Nothing between the two uses in `Start` should alter either number, although I still have to check that `SetCharacterInfo` activates nothing that does; the label is built afresh each time, so even then the result matches today's.

The report entries for the level start move to `ReportLevelStart`, next to `PlacedItemLevels`, which they depend on. It takes the controller and reads its public `currentCharacter` and `levelMapObject`. The keys, the values and the two conditions stay the same, so a start without a character still writes no "character" entry. `UpdateReport` is private to the class, so its call stays in `Start` directly after the new helper, and the order of writes is preserved.

I considered making these steps methods of the controller. That would require new declarations in the class, and none of them needs private access, so file-local functions are enough. I also considered letting `StartGame` read `levelMapObject` instead of looking the map up again by number. The two agree after an ordinary start, but in the out-of-range case above `Start` assigns no `levelMapObject`, while the lookup by `currentlevelNum` can still find a map and take `finishPosition` from its strip. I keep the lookup by number.

`SetCharacterInfo` gets its character through `ObjectAt` and stores `SelfRef()` of that object. This refers to the same object as the roster entry and reads as null once the object is destroyed. An index outside the roster or a null entry still leads to an early return before `currentCharacter` is assigned.

`FindPlayer` has callers outside the controller: monsters, moving platforms, large coins and magnet followers take their player from it. It keeps returning the roster entry itself, so I use `EntryAt` there and copy the reference. A missing controller or an index outside the roster gives null as before, and a null entry comes back as a null reference, also as before.

The existing level start tests should pass without changes, since no result differs. The cases worth pinning down are the ones a later clean-up could break unnoticed. A test should set both request flags and expect that only the replay flag is cleared. Another should select an index equal to the number of maps and expect an unchanged `currentlevelNum` and no activated map. A third should select a null entry in range and expect that its number is still stored. Finally, one check should compare the HUD text with the report's "level" entry for the same start.

@@ -20,8 +20,17 @@
 
 namespace {
 
-bool ValidIndex(int i, size_t size) {
-    return i >= 0 && static_cast<size_t>(i) < size;
+/// The entry of `list` at `i`, or nullptr when `i` is outside the list.
+template <class T>
+T* EntryAt(std::vector<T>& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+/// The object `list` refers to at `i`, or nullptr when `i` is outside the list or the entry is null.
+engine::GameObject* ObjectAt(std::vector<engine::Ref<engine::GameObject>>& list, int i) {
+    auto* entry = EntryAt(list, i);
+    return entry && *entry ? &**entry : nullptr;
 }
 
 /// The item levels the map set-up placed in `map` (the pickups' names), for the run report.
@@ -41,6 +50,37 @@
     return out;
 }
 
+/// The current stage and level as the player reads them, both counted from 1 ("2-5").
+std::string LevelLabel() {
+    return std::to_string(GameManager::selectedStage + 1) + "-" +
+           std::to_string(GameManager::currentlevelNum + 1);
+}
+
+/// The number of the level to play, or -1 when the selection is not one of `maps`. A replay or a
+/// next level keeps the current number and uses up its request; otherwise the selection becomes
+/// the current level.
+int TakeLevelNumber(std::vector<engine::Ref<engine::GameObject>>& maps) {
+    if (GameManager::replayButtonPressed) {
+        GameManager::replayButtonPressed = false;
+    } else if (GameManager::nextButtonPressed) {
+        GameManager::nextButtonPressed = false;
+    } else if (EntryAt(maps, GameManager::selectedLevel)) {
+        GameManager::currentlevelNum = GameManager::selectedLevel;
+    } else {
+        return -1;
+    }
+    return GameManager::currentlevelNum;
+}
+
+/// Writes what is known at the level start to the report's "level" section.
+void ReportLevelStart(CharacterControllerScript& controller) {
+    nlohmann::json& level = engine::RunReport::Section("level");
+    level["level"] = LevelLabel();
+    level["outcome"] = "running";
+    if (controller.currentCharacter) level["character"] = controller.currentCharacter->name;
+    if (controller.levelMapObject) level["powerUpsPlaced"] = PlacedItemLevels(*controller.levelMapObject);
+}
+
 }  // namespace
 
 void CharacterControllerScript::Start() {
@@ -75,48 +115,31 @@
     if (starPanel)
         for (auto* child : starPanel->transform().Children()) star.push_back(child->gameObject().SelfRef());
 
-    // 5. Which level map: a replay or a next level keeps the level number; otherwise the selection's.
-    int n = -1;
-    if (GameManager::replayButtonPressed) {
-        GameManager::replayButtonPressed = false;
-        n = GameManager::currentlevelNum;
-    } else if (GameManager::nextButtonPressed) {
-        GameManager::nextButtonPressed = false;
-        n = GameManager::currentlevelNum;
-    } else if (ValidIndex(GameManager::selectedLevel, levelMaps.size())) {
-        n = GameManager::selectedLevel;
-        GameManager::currentlevelNum = n;
-    }
+    // 5. Which level map: the one of a replay or next request, otherwise the selection's.
+    const int n = TakeLevelNumber(levelMaps);
 
     // 6. Activate the map and let it adapt its pickups to the player's progress.
-    if (ValidIndex(n, levelMaps.size()) && levelMaps[static_cast<size_t>(n)]) {
-        engine::GameObject& map = *levelMaps[static_cast<size_t>(n)];
-        map.SetActive(true);
-        if (auto* mapScript = map.GetComponent<MapScript>()) mapScript->SetMapProperties();
-        levelMapObject = map.SelfRef();
-        if (ValidIndex(n, levelTimer.size())) currentTime = levelTimer[static_cast<size_t>(n)];
+    if (engine::GameObject* map = ObjectAt(levelMaps, n)) {
+        map->SetActive(true);
+        if (auto* mapScript = map->GetComponent<MapScript>()) mapScript->SetMapProperties();
+        levelMapObject = map->SelfRef();
+        if (const float* allowance = EntryAt(levelTimer, n)) currentTime = *allowance;
     }
 
     // 7. Stage and level label, both counted from 1.
     if (auto* text = levelText ? levelText->GetComponent<engine::Text>() : nullptr)
-        text->text = std::to_string(GameManager::selectedStage + 1) + "-" +
-                     std::to_string(GameManager::currentlevelNum + 1);
+        text->text = LevelLabel();
 
     // 8. The level's reference score.
-    if (ValidIndex(GameManager::currentlevelNum, totalLevelScore.size()))
-        totalScore = totalLevelScore[static_cast<size_t>(GameManager::currentlevelNum)];
+    if (const int* reference = EntryAt(totalLevelScore, GameManager::currentlevelNum))
+        totalScore = *reference;
     starCount = 0;
     gameComplete = false;
 
     // 9. The character in play.
     SetCharacterInfo();
 
-    nlohmann::json& level = engine::RunReport::Section("level");
-    level["level"] = std::to_string(GameManager::selectedStage + 1) + "-" +
-                     std::to_string(GameManager::currentlevelNum + 1);
-    level["outcome"] = "running";
-    if (currentCharacter) level["character"] = currentCharacter->name;
-    if (levelMapObject) level["powerUpsPlaced"] = PlacedItemLevels(*levelMapObject);
+    ReportLevelStart(*this);
     UpdateReport();
 
     // 10. The tutorial is shown on the first level start ever; the run then begins from Finish.
@@ -143,9 +166,9 @@
 }
 
 void CharacterControllerScript::SetCharacterInfo() {
-    int selected = engine::Prefs::GetInt(keys::SelectedCharacter);
-    if (!ValidIndex(selected, character.size()) || !character[static_cast<size_t>(selected)]) return;
-    currentCharacter = character[static_cast<size_t>(selected)];
+    engine::GameObject* selected = ObjectAt(character, engine::Prefs::GetInt(keys::SelectedCharacter));
+    if (!selected) return;
+    currentCharacter = selected->SelfRef();
     currentCharacter->SetActive(true);
     if (auto* script = currentCharacter->GetComponent<CharacterScript>())
         currentScript_ = script->SelfRef<CharacterScript>();
@@ -165,12 +188,9 @@
         if (auto* anim = currentCharacter->GetComponent<engine::Animator>()) anim->SetEnabled(true);
         startingPosition = currentCharacter->transform().Position();
     }
-    if (ValidIndex(GameManager::currentlevelNum, levelMaps.size()) &&
-        levelMaps[static_cast<size_t>(GameManager::currentlevelNum)]) {
-        engine::GameObject& map = *levelMaps[static_cast<size_t>(GameManager::currentlevelNum)];
-        if (engine::Transform* strip = map.transform().Find("EndingStrip"))
+    if (engine::GameObject* map = ObjectAt(levelMaps, GameManager::currentlevelNum))
+        if (engine::Transform* strip = map->transform().Find("EndingStrip"))
             finishPosition = strip->Position();
-    }
     runStarted_ = true;
     UpdateReport();
 }
@@ -185,8 +205,9 @@
 engine::Ref<engine::GameObject> CharacterControllerScript::FindPlayer() {
     CharacterControllerScript* controller = Find();
     int selected = engine::Prefs::GetInt(keys::SelectedCharacter);
-    if (!controller || !ValidIndex(selected, controller->character.size())) return nullptr;
-    return controller->character[static_cast<size_t>(selected)];
+    auto* entry = controller ? EntryAt(controller->character, selected) : nullptr;
+    if (!entry) return nullptr;
+    return *entry;
 }
 
 }  // namespace game
